Some steps that prepare these design file tests can fail without anyone noticing. Files written beforehand are not checked, and neither is the child process whose id must belong to nobody. A failed write or fork then shows up later as a fault in the save or the start-up load, or does not show up at all. Each such step should stop its test at once with a message saying that the set-up failed and what is known of the cause. The save that is expected to replace an existing file should also give the system's reason when it fails.

These tests judge saves and loads by what is left on disk, so they rely on the disk being in a known state beforehand. Several steps that create this state report nothing when they go wrong. WriteBytes opens a std::ofstream, writes and returns void, without looking at the stream afterwards. EndedProcess calls fork and waitpid and ignores the error results of both. Where a test calls fs::create_directory or fs::permissions without an error code, a failure throws, so those steps already speak for themselves.

The failed-save test shows how this misleads. It writes 1000 bytes of 0x5A to target, lowers the file size limit and expects the save to fail while the old file survives. If the scratch folder is on a full disk, WriteBytes may leave an empty file and the test carries on. Comparing target with previous then fails and suggests that WriteDesignFile damaged the file, although the 1000 bytes were never there.

The start-up test has a worse case, because a failed write can pass unseen. It writes three bytes under every name in entries, and some of those names are meant to disappear during the load. The checks after the load probably only ask whether each name still exists. If so, a leftover file that was never created counts as correctly removed, and the test proves nothing about that name.

EndedProcess has its own trap. When fork fails it returns -1, and the present code passes this value to waitpid, for which -1 means any child. The function then returns -1 as the id of an ended process, and std::to_string turns it into "-1". A name built from it looks like "Varelium.cfg.tmp.-1.0". A minus sign is not a digit, so the load probably leaves such a file alone, and the test would blame the load for a fork that the system refused.

For the files I want one small helper, PlaceFile, which calls WriteBytes, checks that a regular file exists and reads it back with FileBytes. It returns a ::testing::AssertionResult, so the calling test can wrap it in ASSERT_TRUE and stop there with the message attached. In the full-disk example the message starts with "test set-up:" and the path, and ends with "(1000 bytes written, 0 read back)". When no file appears at all, it says that the file was not created.

Making WriteBytes itself report failure would be the obvious alternative. It lives in a shared support header, though, and changing it would reach beyond these tests. Reading the file back also checks more than the stream state would, because it confirms the contents that the later comparisons depend on. The files placed here are at most 1000 bytes, so the second read costs next to nothing.

EndedProcess should follow the same pattern: it returns an AssertionResult and stores the id through a pointer. A gtest ASSERT macro cannot be used directly in a function that returns pid_t, because it returns without a value. With this form a refused fork ends the test with "test set-up: fork: " followed by the text for errno, and no file name is ever built from -1. I copy errno into a local before composing the message, so that nothing in between can overwrite it.

The wait needs more care than a plain check for an error. A signal can interrupt waitpid with EINTR while the child is still running, so in that case the call has to be repeated. Treating every other error as a failure would be wrong, however. If the test process inherits an ignored SIGCHLD, the system reaps the child itself and waitpid ends with ECHILD, although the child has ended exactly as wanted. Today's code works in that situation, and it has to keep working.

For that reason I judge the result by the property the test needs, namely that the id names nobody. After the wait, kill with signal 0 looks the id up without sending anything, and only ESRCH counts as success. A child that is still a zombie, or an id that already belongs to a new process, gives a message saying that the id is in use. EPERM is also refused, since it means that a process exists which this one may not signal. The id could still be reused between this look-up and the load, but that window is short and exists today as well.

Two other assertions stop their tests already but say too little. If the limit cannot be lowered, for example because the hard limit is already below 64 KiB, ASSERT_TRUE(small.Applied()) only reports a false value, so I give it a sentence that marks the problem as set-up. ASSERT_TRUE(WriteDesignFile(target)) is the call under test, but WriteDesignFile can store the failing call's errno through its second argument. Passing &error and adding std::strerror(error) turns a bare false into, say, the text for ENOSPC.

On a healthy system nothing different is expected of the program. PlaceFile writes the same bytes to the same paths as before, the permissions of the replaced file are still set after it is placed, and the limit is still lowered only once the old file is in place. In the start-up test all entries have to be in the folder before the load runs, so the check belongs inside the loop that creates them. An ASSERT there leaves the test at the first file that could not be placed.

The fixture header already pulls in <cstring>, but std::strerror deserves a direct include, and kill with a signal number needs <signal.h>. I do not see a need for separate tests of the two helpers. Every normal run takes their success path, and the failure paths need a refused fork or a full disk, which would be costly to stage for code that only guards other tests. What matters is that each failure message names the step and gives the path, the id or the system's text, so that a reader looks at the machine first and not at the design file code.

@@ -7,11 +7,13 @@
  * here are POSIX features.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -21,6 +23,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Puts a file in place for a test and reads it back. WriteBytes reports no failure, and a file
+// that was never written would look like one that the code under test has removed or damaged.
+::testing::AssertionResult PlaceFile(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+  WriteBytes(path, bytes);
+  if (!fs::is_regular_file(path)) {
+    return ::testing::AssertionFailure() << "test set-up: " << path.string() << " was not created";
+  }
+  const std::vector<std::uint8_t> found = FileBytes(path);
+  if (found != bytes) {
+    return ::testing::AssertionFailure()
+           << "test set-up: " << path.string() << " differs from what was written ("
+           << bytes.size() << " bytes written, " << found.size() << " read back)";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class DesignFileIoTest : public ::testing::Test {
  protected:
@@ -76,11 +94,11 @@
   // These bytes need not form a design; they only have to be recognisable if the save touches
   // them.
   const std::vector<std::uint8_t> previous(1000, 0x5A);
-  WriteBytes(target, previous);
+  ASSERT_TRUE(PlaceFile(target, previous));
 
   // Writes beyond 64 KiB fail: the save must notice and keep the old file.
   test_support::FileSizeLimit small(64 * 1024);
-  ASSERT_TRUE(small.Applied());
+  ASSERT_TRUE(small.Applied()) << "test set-up: the file size limit could not be lowered";
   int error = 0;
   const bool saved = WriteDesignFile(target, &error);
   // Lifted before the checks, so that nothing they write can run into the limit.
@@ -102,32 +120,49 @@
 
 TEST_F(DesignFileIoTest, ASaveReplacesTheFileAndKeepsItsPermissions) {
   const fs::path target = dir_ / "design.cfg";
-  WriteBytes(target, std::vector<std::uint8_t>(10, 1));
+  ASSERT_TRUE(PlaceFile(target, std::vector<std::uint8_t>(10, 1)));
   // Mode 0640 differs from the 0644 a new file gets under the common umask 022, so a save that
   // simply made a new file would be noticed.
   fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read,
                   fs::perm_options::replace);
 
-  ASSERT_TRUE(WriteDesignFile(target));
+  int error = 0;
+  ASSERT_TRUE(WriteDesignFile(target, &error)) << "the save failed: " << std::strerror(error);
   EXPECT_EQ(FileBytes(target), EncodeDesignImage());
   EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 1);
 }
 
-// A process that has ended: its id names nobody now.
-pid_t EndedProcess() {
+// Stores in ended the id of a process that has ended: it names nobody now. Fails with the reason
+// when there is no such id to give, since a wrong one would put the blame on the start-up load.
+::testing::AssertionResult EndedProcess(pid_t* ended) {
   const pid_t child = fork();
   // _exit skips the exit handlers and stream flushing, which would otherwise repeat the parent's
   // buffered test output.
   if (child == 0) _exit(0);
-  // Without the wait the child would stay a zombie and its id would still count as existing.
-  waitpid(child, nullptr, 0);
-  return child;
+  if (child < 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << "test set-up: fork: " << std::strerror(error);
+  }
+  // Without the wait the child would stay a zombie and its id would still count as existing. A
+  // signal can interrupt the wait while the child still runs. Any other error is left to the
+  // look-up below: with SIGCHLD ignored the wait ends in ECHILD although the child has ended.
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  // Signal 0 sends nothing and only looks the id up.
+  if (kill(child, 0) == 0 || errno != ESRCH) {
+    return ::testing::AssertionFailure()
+           << "test set-up: the id " << child << " of the ended child is still or again in use";
+  }
+  *ended = child;
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(DesignFileIoTest, StartUpLoadRemovesOnlyTheTemporaryFilesOfEndedSaves) {
-  const std::string ended = std::to_string(EndedProcess());
+  pid_t endedId = 0;
+  ASSERT_TRUE(EndedProcess(&endedId));
+  const std::string ended = std::to_string(endedId);
   const std::string own = std::to_string(getpid());
   // The parent is alive during the test and is not this process, so its id stands for another
   // running save.
@@ -153,7 +188,11 @@
       {"Varelium.cfg.bak", false},
       {"notes.txt", false},
   };
-  for (const Entry& e : entries) WriteBytes(dir_ / e.name, {1, 2, 3});
+  // Every file must really be there before the load: one that was never written would pass for one
+  // that the load has removed.
+  for (const Entry& e : entries) {
+    ASSERT_TRUE(PlaceFile(dir_ / e.name, {1, 2, 3}));
+  }
   fs::create_directory(dir_ / ("Varelium.cfg.tmp." + ended + ".1"));  // not a file
   // The name fits the form, but the entry is a link. Both the link and the file it points to must
   // survive, which the last two checks show.
